The test of an image tool run reads the recorded result blocks by position without knowing that there are five, so a store that opens no block makes it read past the end instead of failing cleanly. It also misses faults it should catch: a block opened under the wrong measure number, an element-memory row written before its element is complete, a line or arc that is taught, or a tool that loses its armed code between figures. Please make the test fail clearly in these cases, and cover a run with the line tool armed too.

The loop over `rings` reads `host.blocks[static_cast<size_t>(i)].first` for `i` from 0 to 4, and nothing before it establishes that `host.blocks` holds five entries. `std::vector::operator[]` does not check its index, so if one store opens no block, the last pass reads beyond the end. That is undefined behaviour: the test may crash, or it may compare a stale value. A test of bookkeeping should report the missing block instead.

The remaining weaknesses come from the same habit of checking totals where the behaviour belongs to each store. `OpenResultBlock` records a pair of ring slot and measure number, but the loop compares only `first`. `AutoStoreElem` merely increments a counter, so the test knows that five rows were written and not what they held. `host.taught` is compared with 1 only after all five stores, and the armed code, once the stores begin, is compared with "127" only at that same point.

Take the fifth store, where the measure number is 503 and the slot is 3. If the block were opened with the slot in place of the number, `blocks[4]` would be {3, 3}. The present loop compares 3 with `rings[4]`, which is 3, and passes. With the number compared against `499 + i`, the expected value is 503, so the 3 is reported as wrong.

Now suppose that the point's store opens no block. `host.blocks` then has four entries, and the present loop still evaluates `host.blocks[4]`. With an `ASSERT_EQ` on the size ahead of the loop, the test stops with 4 against 5 and never makes the invalid access. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because an `EXPECT_EQ` would record the failure and then run into the same read. The vector of stored rows needs the same guard, since the loop indexes it in the same way.

For the element-memory rows, I let the host copy the newest stack record at the moment of `AutoStoreElem`. The host interface describes that call as storing stack record 1, so anything still unset at that moment would be absent from the row. Each copy is compared with the record that the same store leaves in the stack, at index `5 - i`. `ElemRecord` has its own equality operator, which covers the type, the values and `RingNo` together, so I need no second list of expected figures. Keeping the counter beside the copies would be redundant, because the vector's size carries the count of five.

This makes `AutoStoreElem` follow the `cycle` pointer, as `ReportMeasuResult` already does. The comment above `Host` says that the pointer must be set before the first report, which would then be too narrow, so it has to name both calls. The fixture's `SetUp` already assigns the pointer before any test body runs, so no other set-up is needed.

The teach step needs a check in time as well as in number. The image element interface says that the point is the figure that is taught. A run that taught the first line and not the point would still end with `host.taught` at 1 and pass today. Comparing it with 0 after the two lines and two arcs, just before the point is stored, separates the two cases, and the existing total of 1 stays.

The armed code gets the same treatment: "127" is expected after each line and arc. Otherwise a line store that left "126" behind could be masked by a later store that puts "127" back. Even so, that run has only the arc tool armed, so a store that always wrote "127" afterwards, whatever had been armed before, would satisfy every check. A second run with the line tool armed closes this gap: after an arc, a line and the point, the code must still be "126", while the reports read "127", "126" and "128".

I start that second run at measure number 1000. The slot is the number modulo 500 with 0 taken as 500, so the three blocks should be {500, 1000}, {1, 1001} and {2, 1002}. Slot and number differ for every figure there, which the longer run does not offer for its first two figures, 499 and 500. Comparing the whole vector at once also checks its length, so this test needs no separate guard.

In the longer run I also pin the measure number left at the end. The host adds one per report and the run starts at 499, so five reports leave 504. This shows that the stores do not advance the number themselves after the last figure, which the ring slots alone cannot show. The existing checks of types, values, slots and report codes keep their expectations, and all of this concerns the test alone, so the program's behaviour is unaffected.

@@ -12,16 +12,21 @@
 namespace {
 
 // Stands in for the program around the cycle and records what the stores ask of it. The cycle
-// pointer must be set before the first report, since ReportMeasuResult follows it unchecked.
+// pointer must be set before the first store, since AutoStoreElem and ReportMeasuResult follow it
+// unchecked.
 struct Host : measuring::MeasuringHost {
     measuring::CommandCycle* cycle = nullptr;
     std::vector<std::pair<int16_t, int32_t>> blocks; // ring slot, measure number
     std::vector<std::string> reportedAs;
-    int stored = 0, taught = 0, panels = 0;
+    std::vector<kernel::ElemRecord> stored; // the newest element as each memory row was written
+    int taught = 0, panels = 0;
     void OpenResultBlock(int16_t ring, int32_t no, const std::string&) override {
         blocks.push_back({ring, no});
     }
-    void AutoStoreElem() override { ++stored; }
+    void AutoStoreElem() override {
+        // A copy, because the next store pushes the record down and later values must not show.
+        stored.push_back(cycle->Kernel().ElemStack[1]);
+    }
     void ReportMeasuResult(int16_t) override {
         // Taken at the moment of the report, because the code a figure is reported under differs
         // from the one that is armed before and after.
@@ -52,10 +57,16 @@
     cycle.Set_MeasuNo(499);
     // The third and fourth figures become V4 and V5. The last two cross over: the fifth, 0.25,
     // lands in V8 and the sixth, 12, in V7.
+    // The arc tool must be armed again after each figure, whatever that figure was reported under.
     keyin::StoreImgLine(cycle, {1, 2, 0.6f, 0.8f, 0.25f, 12});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "127");
     keyin::StoreImgLine(cycle, {3, 4, 1, 0, 0, 5});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "127");
     keyin::StoreImgArc(cycle, {5, 6, 2.5f, 1.0f, 2.0f, 0});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "127");
     keyin::StoreImgArc(cycle, {7, 8, 1, 3, 0, 0});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "127");
+    EXPECT_EQ(host.taught, 0); // the teach step belongs to the point
     // StoreImgPoint is given no figure; it takes its position, Z included, from the first buffer
     // point.
     ks.PointBuf[1].V1 = 9, ks.PointBuf[1].V2 = 10, ks.PointBuf[1].V3 = -4;
@@ -81,16 +92,24 @@
     EXPECT_FLOAT_EQ(ks.ElemStack[1].V3, -4); // the point keeps its Z
     // Ring slots 499, 500, 1, 2, 3; each its own block and measurement.
     const int16_t rings[] = {499, 500, 1, 2, 3};
+    // Both are read by position below, so a missing one has to end the test here.
+    ASSERT_EQ(host.blocks.size(), 5u);
+    ASSERT_EQ(host.stored.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         // Turns store order into stack order: i = 0, the first store, is record 5, and i = 4, the
         // last, is record 1.
-        EXPECT_EQ(ks.ElemStack[static_cast<size_t>(5 - i)].RingNo, rings[i]);
-        EXPECT_EQ(host.blocks[static_cast<size_t>(i)].first, rings[i]);
+        const kernel::ElemRecord& rec = ks.ElemStack[static_cast<size_t>(5 - i)];
+        EXPECT_EQ(rec.RingNo, rings[i]) << i;
+        EXPECT_EQ(host.blocks[static_cast<size_t>(i)].first, rings[i]) << i;
+        // The measure number runs on where the slot wraps.
+        EXPECT_EQ(host.blocks[static_cast<size_t>(i)].second, 499 + i) << i;
+        // The element was complete when its memory row was written.
+        EXPECT_TRUE(host.stored[static_cast<size_t>(i)] == rec) << i;
     }
     // Lines go out as 126, arcs as 127 and the point as 128, although the arc tool stays armed
     // throughout.
     EXPECT_EQ(host.reportedAs, (std::vector<std::string>{"126", "126", "127", "127", "128"}));
-    EXPECT_EQ(host.stored, 5);
+    EXPECT_EQ(cycle.Get_MeasuNo(), 504); // one number per report, from 499 on
     // Five elements were stored, yet the run counts as a single teach step.
     EXPECT_EQ(host.taught, 1);
     EXPECT_EQ(cycle.State().CurMeasuCode, "127"); // still armed
@@ -114,4 +133,22 @@
     EXPECT_EQ(host.panels, 1);
 }
 
+TEST_F(ImageElements, TheLineToolStaysArmedWhileItsRunStoresAnArcALineAndThePoint) {
+    shellState.FixedPointCount = true;
+    keyin::StartImgLineMeasu(cycle, 1);
+    // The end of the ring's second turn, where slot and measure number differ for every figure.
+    cycle.Set_MeasuNo(1000);
+    keyin::StoreImgArc(cycle, {5, 6, 2.5f, 1.0f, 2.0f, 0});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "126");
+    keyin::StoreImgLine(cycle, {1, 2, 0.6f, 0.8f, 0.25f, 12});
+    EXPECT_EQ(cycle.State().CurMeasuCode, "126");
+    EXPECT_EQ(host.taught, 0);
+    keyin::StoreImgPoint(cycle);
+    EXPECT_EQ(cycle.State().CurMeasuCode, "126");
+    EXPECT_EQ(host.taught, 1);
+    EXPECT_EQ(host.reportedAs, (std::vector<std::string>{"127", "126", "128"}));
+    EXPECT_EQ(host.blocks, (std::vector<std::pair<int16_t, int32_t>>{
+                               {500, 1000}, {1, 1001}, {2, 1002}}));
+}
+
 } // namespace
